The cell text tests check too few of the places where reading and writing a cell can go wrong. The only tie between two doubles rounds down, no row underflows as a fraction or has two huge parts with an ordinary quotient, and the switch to exponent form at 1e16 is not pinned from either side. Offered fractions are checked on four values, without checking which part of the fraction rule applied or what the text reads back as. Please cover these cases, along with values that are not finite, keeping the existing expectations, so that a rounding or limit mistake fails a test.

The cell text tests are mostly tables, and their weak spot is which rows they hold. They cover the ordinary forms well, but several rows sit where a wrong implementation would still give the right answer. The block about offered fractions is not a table at all: it is four loose expectations on the text alone. I want rows at the points where rounding, range and the fraction rule change their behaviour, and I want the program itself to stay as it is.

The halfway row shows the problem best. It reads 9007199254740993/1 and expects 9007199254740992, because the tie goes to the even significand. That answer lies below the exact value, so code that always resolves a tie downwards passes too. The next row, 1/10, catches plain truncation, but it is not a tie and says nothing about how one is resolved. A tie that must go up closes that gap: 9007199254740995 lies midway between 9007199254740994 and 9007199254740996, and the second has the even significand.

There is a second way to get ties wrong, which is to lose the remainder that shows a value is no longer a tie. For this I use 90071992547409930000001/10000000, which is 9007199254740993 plus one ten-millionth. The nearest double is 9007199254740994. Code that drops the small remainder sees a tie and returns 9007199254740992. The existing rows cannot tell these two apart, whereas the new one expects exactly 9007199254740994.

The range of doubles needs the same care for fractions. The present row with 400 nines over 1 shows that a quotient past the range is rejected, but it would also pass if the code rejected any part that is too large for a double. A 1 with 400 zeros over a 4 with 400 zeros separates the two ideas: neither part fits in a double, yet the quotient is 0.25 and must read. At the other end, 1 over a 1 with 400 zeros must read as 0, and the same fraction with a minus sign as -0. The comment above the table already states that underflow keeps the sign, so these rows hold fractions to it.

On the reject side I add a fraction with nothing after the slash and one with a blank after it. I also add the texts inf, -inf and nan. EditText is documented to give these for values that are not finite, and also not to read them back. The reject rows and a short test of EditText pin both halves of that promise. The table's comment lists what is rejected, so it has to mention these names as well.

For EditText, the header says that values are written without an exponent from 0.0001 up to below 1e16. The last row today is 1e15 + 1, which is well short of that limit, and the comment names 1e20 as the value that takes an exponent. A switch placed at 1e17 would satisfy both. I add 9999999999999998, the last double below 1e16, which must be written in full, and 1e16 itself, which must give 1e+16. At the lower end, 9.999e-5 must give 9.999e-05. These rows go through the same bit-for-bit read-back as the others in their table.

The offered fractions deserve a larger rewrite. FractionRule gives a value its fraction in one of several ways: the simplest fraction that rounds to it, a short decimal taken exactly, a simple fraction very near it, or none of these. Today's four expectations compare only the text, so a value could get the right fraction by the wrong rule without a failure. A table with the value, the expected rule and the expected text states all of it in one row, and RuleOf is already public, so nothing outside this file has to change.

The table also lets me check what each offered text reads back as. A fraction found because it rounds to x must read back as x, and so must an exact short decimal. A fraction found only because it is near x must read back as a different double, because otherwise the first rule would have taken it. For 0.33333333333333326 the present line checks that the text is 1/3 and stops there. The new row expects the same 1/3, expects the Near rule, and requires that reading 1/3 gives something other than 0.33333333333333326. For 1.0 / 3 the text is also 1/3, but the rule is Simple and the read-back must equal the value.

I choose the remaining rows to sit around the limits. 1.00000000001 has exactly 12 significant digits, the most a short decimal may have, so it stays 100000000001/100000000000. 6.0000000000001 has 14 and is close enough to 6 to be offered as 6. 1.000000000002 has 13 digits and lies 2e-12 from 1, outside the relative 1e-12 that Near allows, so nothing is offered. The values -1.5, 4 and M_PI move into the table with their old expectations intact.

Negative zero needs one decision. It stands for 0, so the offered text is 0, and that reads back as positive zero. A comparison of bits, as the EditText table uses, would fail there for no good reason. I therefore compare the values with ==, for which the two zeros are equal. The infinite row offers no text, so the test returns before reading anything back. I also assert that an offered text reads at all, because a failed read must not count as a different double for a Near row.

The last test covers how long a fraction may be before the typed decimal is clearer. It has 1e-300 far beyond the limit and -2.5e-20 with a denominator of 20 digits. I add 1e-19, whose denominator also has 20 digits, and 1e-21, whose denominator has 22. That narrows the gap a great deal. I leave out a denominator of exactly 21 digits on purpose, since the header gives 21 digits in one comment and 20 in another, and a test should not settle that quietly.

I considered generating values at random and checking only the read-back property. That would cover more doubles, but it would rarely hit a tie or a limit, and a failure would be harder to understand than a named row. The tables are already the way this file works, so I extend them. The only new include is optional, which the rewritten fraction test names directly.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,7 +41,7 @@
 // The table accepts decimals with an optional sign, point and exponent, and fractions p/q with
 // whole digits in both parts and q above zero. Fractions round to the nearest double. A value past
 // the range of doubles is rejected, but underflow gives a zero that keeps its sign. Inner blanks,
-// commas and hexadecimal are rejected.
+// commas, hexadecimal and the names of values that are not finite are rejected.
 INSTANTIATE_TEST_SUITE_P(
     Table, Cell,
     ::testing::Values(
@@ -55,14 +56,24 @@
         CellCase{"plus fraction", "+3/4", "0.75"}, CellCase{"whole fraction", "10/5", "2"},
         // 2^53 + 1 lies halfway: the nearest double on a tie has the even significand.
         CellCase{"halfway fraction", "9007199254740993/1", "9007199254740992"},
+        CellCase{"halfway fraction, upwards", "9007199254740995/1", "9007199254740996"},
+        // 10^-7 above the first tie, which is no tie any more.
+        CellCase{"just above halfway", "90071992547409930000001/10000000", "9007199254740994"},
         CellCase{"nearest, not truncated", "1/10", "0.10000000000000001"},
         CellCase{"fraction beyond the range", std::string(400, '9') + "/1", "no"},
+        // Both parts are past the range of doubles, but their quotient is not.
+        CellCase{"huge parts", "1" + std::string(400, '0') + "/4" + std::string(400, '0'), "0.25"},
+        CellCase{"fraction underflow", "1/1" + std::string(400, '0'), "0"},
+        CellCase{"negative fraction underflow", "-1/1" + std::string(400, '0'), "-0"},
         CellCase{"zero denominator", "1/0", "no"}, CellCase{"zeros denominator", "5/000", "no"},
         CellCase{"signed denominator", "1/-3", "no"}, CellCase{"no numerator", "/3", "no"},
         CellCase{"decimal fraction", "1.5/2", "no"}, CellCase{"blank in fraction", "1 /2", "no"},
         CellCase{"two slashes", "1/2/3", "no"}, CellCase{"empty", "", "no"},
         CellCase{"blank", "  ", "no"}, CellCase{"word", "abc", "no"},
-        CellCase{"decimal comma", "1,5", "no"}, CellCase{"hexadecimal", "0x10", "no"}));
+        CellCase{"decimal comma", "1,5", "no"}, CellCase{"hexadecimal", "0x10", "no"},
+        CellCase{"no denominator", "1/", "no"}, CellCase{"blank after slash", "1/ 2", "no"},
+        CellCase{"infinity", "inf", "no"}, CellCase{"negative infinity", "-inf", "no"},
+        CellCase{"not a number", "nan", "no"}));
 
 struct EditCase {
     double x;
@@ -81,7 +92,8 @@
     EXPECT_EQ(std::memcmp(&back, &GetParam().x, sizeof back), 0) << text;
 }
 
-// 1e15+1 is written out in full as 16 digits, while 1e20 and 1.5e-5 take an exponent.
+// 1e15+1 is written out in full as 16 digits, while 1e20 and 1.5e-5 take an exponent. The last rows
+// are the last double below 1e16, 1e16 itself, and a value just below 0.0001.
 INSTANTIATE_TEST_SUITE_P(Table, Edit,
                          ::testing::Values(EditCase{0.1, "0.1"}, EditCase{-0.0, "-0"},
                                            EditCase{150, "150"}, EditCase{1e20, "1e+20"},
@@ -91,17 +103,56 @@
                                            EditCase{DBL_TRUE_MIN, "5e-324"},
                                            EditCase{123456.789, "123456.789"},
                                            EditCase{0.0001, "0.0001"}, EditCase{1.5e-5, "1.5e-05"},
-                                           EditCase{1e15 + 1, "1000000000000001"}));
+                                           EditCase{1e15 + 1, "1000000000000001"},
+                                           EditCase{9999999999999998.0, "9999999999999998"},
+                                           EditCase{1e16, "1e+16"},
+                                           EditCase{9.999e-5, "9.999e-05"}));
 
-TEST(Edit, OffersTheFractionAValueStandsFor) {
-    // 0.33333333333333326 lies below the double nearest 1/3, which is 0.33333333333333331, yet it
-    // is still offered as 1/3.
-    EXPECT_EQ(CellText::FractionText(0.33333333333333326).value_or("none"), "1/3");
-    EXPECT_EQ(CellText::FractionText(-1.5).value_or("none"), "-3/2");
-    // A whole value comes back without a denominator, and pi has no fraction to offer.
-    EXPECT_EQ(CellText::FractionText(4).value_or("none"), "4");
-    EXPECT_EQ(CellText::FractionText(M_PI).value_or("none"), "none");
+// The Cell table has these texts among its rejects.
+TEST(Edit, NamesAValueThatIsNotFinite) {
+    EXPECT_EQ(CellText::EditText(INFINITY), "inf");
+    EXPECT_EQ(CellText::EditText(-INFINITY), "-inf");
+    EXPECT_EQ(CellText::EditText(NAN), "nan");
 }
+
+using Rule = FractionRule::Rule;
+
+struct FractionCase {
+    double x;
+    Rule rule;
+    const char* text; // "none" when there is no fraction to offer
+};
+
+class CellFraction : public ::testing::TestWithParam<FractionCase> {};
+
+// A fraction that is only near x must read back as another double: had it rounded to x, the rule
+// would have been Simple. Every other fraction reads back as x.
+TEST_P(CellFraction, IsTheOneTheValueStandsFor) {
+    const double x = GetParam().x;
+    EXPECT_EQ(FractionRule::RuleOf(x), GetParam().rule);
+    const std::optional<std::string> text = CellText::FractionText(x);
+    EXPECT_EQ(text.value_or("none"), GetParam().text);
+    if (!text)
+        return;
+    const std::optional<double> back = CellText::Read(*text);
+    ASSERT_TRUE(back.has_value()) << *text;
+    EXPECT_EQ(*back == x, GetParam().rule != Rule::Near) << *text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CellFraction,
+    ::testing::Values(
+        FractionCase{-1.5, Rule::Simple, "-3/2"}, FractionCase{1.0 / 3, Rule::Simple, "1/3"},
+        // A whole value comes back without a denominator, and a zero without its sign.
+        FractionCase{4, Rule::Simple, "4"}, FractionCase{-0.0, Rule::Simple, "0"},
+        // 12 significant digits, the most that a typed decimal may have.
+        FractionCase{1.00000000001, Rule::Decimal, "100000000001/100000000000"},
+        // Lies below the double nearest 1/3, which is 0.33333333333333331.
+        FractionCase{0.33333333333333326, Rule::Near, "1/3"},
+        FractionCase{0.1 + 0.2, Rule::Near, "3/10"}, FractionCase{6.0000000000001, Rule::Near, "6"},
+        // 13 digits, and 2e-12 away from 1 is too far to be near it.
+        FractionCase{1.000000000002, Rule::Binary, "none"},
+        FractionCase{M_PI, Rule::Binary, "none"}, FractionCase{INFINITY, Rule::Binary, "none"}));
 } // namespace
 
 // A typed decimal shows as its fraction while that stays short; 1e-300 as
@@ -113,4 +164,8 @@
     EXPECT_EQ(FractionRule::Text(1e-300, 5), "1e-300");
     // -2.5e-20 is -1/(4 * 10^19), a denominator of 20 digits, so it is shown as a fraction.
     EXPECT_EQ(FractionRule::Text(-2.5e-20, 5), "-1/40000000000000000000");
+    // The denominator of 1e-19 has 20 digits too, but that of 1e-21 has 22.
+    EXPECT_EQ(CellText::FractionText(1e-19), "1/10000000000000000000");
+    EXPECT_EQ(CellText::FractionText(1e-21), std::nullopt);
+    EXPECT_EQ(FractionRule::Text(1e-21, 5), "1e-21");
 }
